Older Windows versions of the program wrote settings files in Windows-1252. We decode the values in such files, but we compare section and key names byte by byte. A name with accented letters, passed as UTF-8, is therefore not found: reads return the default, and writes add a second section or key beside the old one. Names should match when they are the same text in either encoding, for both reads and writes. If both spellings exist, the one with the caller's bytes should win, and settings left in the old section should stay reachable. Lookups of plain ASCII names must give the same results as today.

The trouble sits in how names are compared. `FindSection` and `FindKey` both accept a line when `SameName` says that its name equals the wanted one, and `SameName` first compares sizes and then compares byte for byte, folding only A to Z. That is right as long as the file and the caller use one encoding. For values the program already assumes otherwise: `DecodeSettingsText` keeps bytes that are UTF-8 and reads the rest as Windows-1252, because older versions wrote that code page. Names never get this treatment.

Take a file with the section `[Größe]` in Windows-1252 and the key line `X=5` under it. The section name is five bytes there, with F6 for the ö and DF for the ß. A caller passes the same name in UTF-8, where those two letters take two bytes each, so the wanted name has seven bytes. `SameName` returns false at the size check, `FindSection` returns `kNone`, and `ReadString` hands back the default although the setting is in the file.

Writing makes it worse. With the same file, `WriteString` for `X` and the value 7 finds no header and appends a new `[Größe]` in UTF-8 with `X=7` below it. The file now has two sections that look identical to a person. From then on the first one is invisible to the UTF-8 caller, including keys that were never rewritten. The same happens one level down with an accented key name in an ASCII section: a second key line appears after the last one.

The simplest cure would be to decode both names inside `SameName` and keep returning the first hit. I don't want that, because of the files that the present code has already split. In such a file the old section comes first and the UTF-8 one later, and the later one holds the newer value. First hit on decoded text would return 5 for `X` again, silently undoing the user's last change. So a name with the caller's own bytes has to win wherever it stands, and the other encoding is only a second choice.

Another option is to convert the whole file to UTF-8 on load. That would also make the names comparable, but the fuzz test checks that `Text` gives untouched input back unchanged, and the class promises that lines nobody edits keep their bytes. Conversion belongs to the comparison, not to the stored lines.

I therefore let one search collect two results, in a small `NameMatches`: the first line with the same bytes, letter case aside, and the first line with the same name in the other encoding. `Best` prefers the former. The search itself, `FindName`, works on a range of lines and a line kind, so sections and keys share it and follow one rule. It is a template because the line type and its kind are private to `TIniDocument`, and deducing them lets the helper stay local to this source file without touching the class declaration.

The comparison across encodings needs a precise condition. `SameNameInOtherEncoding` looks at two names only when exactly one of them is valid UTF-8. If both are, decoding changes nothing and `SameName` has already given the answer. If neither is, both are taken as Windows-1252 and their bytes are again the right thing to compare; decoding them could at most merge bytes that the code page leaves undefined. With one of each, both are decoded and compared with `SameName`, so ASCII case folding still applies while É and é remain different letters.

ASCII names deserve a shortcut. A name that is not UTF-8 contains at least one byte above 7F, so its decoded form presumably always contains a character outside ASCII and cannot equal an ASCII name. `FindName` therefore skips the second comparison for ASCII names and stops at the first match, just as the present loops do. Those lookups give the same line as before and pay only for one extra pass over the wanted name. An accented name may be searched to the end of its range, since the other spelling may still follow.

Split files need one more step. Suppose the old section holds `X=5` and `Y=3`, and the newer UTF-8 section holds only `X=7`. Choosing the best section alone gives 7 for `X`, but `Y` still comes back as the default. `FindKeyInSections` therefore asks the section with the same bytes first, and the one in the other encoding if the key is missing there. `X` stays 7 and `Y` becomes 3.

`WriteString` must use the very same order, or a value could be written to a place that a later read does not look at first. With the shared lookup, writing `Y` in the split file changes the old line in place, and reading `Y` finds that line again, because the newer section still has no such key. If the key is in neither section, the new line goes to the section that `FindSection` returns, which now prefers the same bytes too. If there is no section in either encoding, the header and the key are appended at the end as they are today.

An in-place write leaves the name in its old encoding while the value is written in UTF-8. That mixture on one line is safe, because names and values are decoded separately: `ReadForm` sees only the stored value, and the name comparison sees only the name. It also respects the existing rule that only the value's range is replaced. The comment there should mention the encoding next to the spelling, as it is now something that matters.

I also checked the validity rules against lookups in the other encoding. `CheckKeyName` rejects an "=" and a leading "[", ";" or "#" in the wanted key. Windows-1252 agrees with ASCII below 80, so a line matched through decoding cannot hide one of those characters in its name. The new shape computed after the replacement should therefore still be a key line. The checks and `StoredForm` keep running before the first change, so a rejected write still leaves the document alone.

There is one limit I accept. A Windows-1252 name whose bytes happen to form valid UTF-8 is taken as UTF-8, and so will not match the intended text. That is the rule `DecodeSettingsText` follows for values, and guessing differently for names would make one file follow two rules. Lone accented letters between ASCII letters, which is the usual case, are not valid UTF-8.

Tests should pin down the read of `X` through the UTF-8 name giving 5, and the write of 7 changing only that digit, with F6 and DF still in the output. The same pair belongs there for an accented key in an ASCII section. A split file should give 7 for `X` and 3 for `Y`, with a new key landing in the UTF-8 section. Two further cases guard the edges: É must not find é across encodings, and a name passed as Windows-1252 bytes should find its UTF-8 spelling. The fuzz test already writes an arbitrary `name` as section and key and parses the result again, so it exercises the agreement between writes and reads as well.

@@ -3,8 +3,14 @@
  * everything back together. ShapeOf classifies each line once and records where its name and value
  * lie; lookups and edits rely on those offsets, so a changed text needs a new shape. Reads and
  * writes find the section header first, then search for the key up to the next header. Lines
- * before the first header are kept but never searched for keys. StoredForm and ReadForm are the
- * two directions between a value and its bytes in a key line.
+ * before the first header are kept but never searched for keys.
+ *
+ * Older versions of the program wrote names in Windows-1252, while callers pass UTF-8. FindName
+ * therefore looks for a name in both encodings. The caller's own bytes take precedence, and a
+ * key missing from the section with those bytes is looked up in the section whose name is in the
+ * other encoding. Names in the file are compared this way but never converted.
+ *
+ * StoredForm and ReadForm are the two directions between a value and its bytes in a key line.
  */
 #include "ini_document.h"
 
@@ -30,8 +36,8 @@
     return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
-// Independent of the locale; bytes outside A to Z, including those of accented letters, must match
-// exactly.
+// Independent of the locale; only A to Z are folded, so an accented letter matches in its own
+// letter case only.
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -40,6 +46,60 @@
         if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     }
     return true;
+}
+
+// ASCII bytes mean the same in UTF-8 and in Windows-1252.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when one name is UTF-8, the other is Windows-1252, and both are the same text.
+bool SameNameInOtherEncoding(std::string_view a, std::string_view b) {
+    // Within one encoding the bytes decide, and SameName has compared those.
+    if (IsValidUtf8(a) == IsValidUtf8(b)) return false;
+    return SameName(DecodeSettingsText(a), DecodeSettingsText(b));
+}
+
+// The lines on which a name was found, kNone where there is no such line.
+struct NameMatches {
+    std::size_t sameBytes = kNone;      // the first line with the name's bytes, letter case aside
+    std::size_t otherEncoding = kNone;  // the first line with the name in the other encoding
+
+    // The same bytes win even when they come later in the file: where both spellings exist, the
+    // UTF-8 one was added by a newer version of the program and holds the newer settings.
+    std::size_t Best() const { return sameBytes != kNone ? sameBytes : otherEncoding; }
+};
+
+// Searches the lines from begin up to end for those of the given kind that have the name.
+// A template because the types of the lines and of their kind are private to TIniDocument.
+template <typename Lines, typename Kind>
+NameMatches FindName(const Lines& lines, Kind kind, std::size_t begin, std::size_t end, std::string_view name) {
+    NameMatches matches;
+    // An ASCII name has no second spelling, so its first match ends the search.
+    const bool ascii = IsAscii(name);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (lines[i].shape.kind != kind) continue;
+        const std::string_view candidate = lines[i].Name();
+        if (matches.sameBytes == kNone && SameName(candidate, name)) {
+            matches.sameBytes = i;
+        } else if (!ascii && matches.otherEncoding == kNone && SameNameInOtherEncoding(candidate, name)) {
+            matches.otherEncoding = i;
+        }
+        if (matches.sameBytes != kNone && (ascii || matches.otherEncoding != kNone)) break;
+    }
+    return matches;
+}
+
+// The key's line in the section with the same bytes or, when the key is missing there, in the
+// section named in the other encoding. A file can have both, with its settings spread over the
+// two. findKey takes the index of a header and gives the index of the key's line or kNone.
+template <typename FindKeyBelow>
+std::size_t FindKeyInSections(const NameMatches& sections, FindKeyBelow findKey) {
+    for (const std::size_t header : {sections.sameBytes, sections.otherEncoding}) {
+        const std::size_t at = header == kNone ? kNone : findKey(header);
+        if (at != kNone) return at;
+    }
+    return kNone;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -158,8 +218,11 @@
 
 std::string TIniDocument::ReadString(std::string_view section, std::string_view key,
                                      std::string_view defaultValue) const {
-    const std::size_t header = FindSection(Trim(section));
-    const std::size_t at = header == kNone ? kNone : FindKey(header, Trim(key));
+    section = Trim(section);
+    key = Trim(key);
+    const NameMatches sections = FindName(lines_, LineKind::Section, 0, lines_.size(), section);
+    const std::size_t at =
+        FindKeyInSections(sections, [&](std::size_t header) { return FindKey(header, key); });
     if (at == kNone) return std::string(defaultValue);
     return ReadForm(lines_[at].StoredValue());
 }
@@ -173,23 +236,28 @@
     CheckKeyName(key);
     const std::string stored = StoredForm(value);
 
-    const std::size_t header = FindSection(section);
-    if (header == kNone) {
-        InsertLine(lines_.size(), "[" + std::string(section) + "]");
-        // The size is taken anew here, which puts the key after the header just added.
-        InsertLine(lines_.size(), std::string(key) + "=" + stored);
-        return true;
-    }
-    const std::size_t at = FindKey(header, key);
+    // The same order of search as in ReadString, so that a read finds the line written here.
+    const NameMatches sections = FindName(lines_, LineKind::Section, 0, lines_.size(), section);
+    const std::size_t at =
+        FindKeyInSections(sections, [&](std::size_t header) { return FindKey(header, key); });
     if (at == kNone) {
-        InsertLine(LastKeyLine(header) + 1, std::string(key) + "=" + stored);
+        const std::string keyLine = std::string(key) + "=" + stored;
+        const std::size_t header = FindSection(section);
+        if (header == kNone) {
+            InsertLine(lines_.size(), "[" + std::string(section) + "]");
+            // The size is taken anew here, which puts the key after the header just added.
+            InsertLine(lines_.size(), keyLine);
+        } else {
+            InsertLine(LastKeyLine(header) + 1, keyLine);
+        }
         return true;
     }
     // A line that already reads as the value keeps its bytes (its quotes, its code page).
     Line& line = lines_[at];
     if (ReadForm(line.StoredValue()) == value) return false;
-    // Replaces the value's range only, so the spelling of the key and the blanks around the value
-    // stay.
+    // Replaces the value's range only, so the spelling and the encoding of the key and the blanks
+    // around the value stay. A Windows-1252 name before a UTF-8 value does no harm, because each
+    // of the two is decoded by itself.
     line.text.replace(line.shape.valueBegin, line.shape.valueEnd - line.shape.valueBegin, stored);
     line.shape = ShapeOf(line.text);
     return true;
@@ -201,11 +269,9 @@
     return text;
 }
 
+// The header of the section that new keys go to, in either encoding of its name.
 std::size_t TIniDocument::FindSection(std::string_view name) const {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].shape.kind == LineKind::Section && SameName(lines_[i].Name(), name)) return i;
-    }
-    return kNone;
+    return FindName(lines_, LineKind::Section, 0, lines_.size(), name).Best();
 }
 
 // The index just past the section's last line, which is the next header or the number of lines.
@@ -215,12 +281,9 @@
     return i;
 }
 
+// The key's line below this one header, in either encoding of its name.
 std::size_t TIniDocument::FindKey(std::size_t header, std::string_view key) const {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].shape.kind == LineKind::Key && SameName(lines_[i].Name(), key)) return i;
-    }
-    return kNone;
+    return FindName(lines_, LineKind::Key, header + 1, SectionEnd(header), key).Best();
 }
 
 // The section's last key line, or its header when it has none: new keys go right after it,
